The options test goes through the options menu once and restarts once, so it only covers the first write into an empty user folder. Nothing shows that a second change replaces options that are already saved. The defaults stand only in comments, so a default that happened to equal a chosen value would go unnoticed. We want the test to change the options again in the same folder and find the newer values after another restart. It should also check the values found when the options screen opens, and that a new user folder starts with the default options.

The test runs the program in a child process and tells the two kinds of start apart with one flag, `second`. With the flag false, the script presses keys through to the options screen, lowers the music four steps and the effects two, and leaves with Escape. With the flag true, the loop waits at the title screen and compares the options with three constants. That covers one write and one read of a folder that began empty.

The first gap is replacement. Players change options more than once, and the later writes meet a save that is already there. `Career` keeps a copy of the last save that loaded whole and writes that copy before the next game's save, so a write over an existing save probably takes a path that a first write does not. The present test never writes twice into one folder, so it cannot tell whether the newer options win.

The second gap is the starting point. The defaults 80, 80 and 50 appear only in the comments beside `kOptionsMusic`, `kOptionsEffects` and `kOptionsBrightness`. For the volumes a wrong default would still show, because the result of a fixed number of steps would be off. Brightness is different, because the test writes it outright. If the default brightness were 80, writing 80 over it and finding 80 after the restart would prove nothing about the save.

Two more values of a boolean do not fit, so I describe a start as data. `OptionsProgramVisit` says whether the folder holds a save, which values the start finds, how many steps it takes for music and effects, and which values it leaves. A start with no steps only looks at the title screen, and `ChangesOptions` answers that question. The five starts then become five constants, and the key script and the frame loop stay shared between them.

I considered a second run function for the later change. It would repeat the whole route through title, race, pause menu and quit, and the two scripts would drift apart as soon as a menu gained an item. Computing the expected values from the step counts is also possible, but then an error in the arithmetic would sit on both sides of the comparison. I write the results as literals, so the step counts and the expected values check each other.

The new values are chosen so that a stale value shows. Music goes 80, 60, 45, effects go 80, 70, 65, and brightness goes 50, 80, 55. No option takes the same value twice along the way, so each wrong answer also says which start it comes from. The new volumes are reached with the left key that the script already uses, and the new brightness lies between two values that the test already handles.

Take a program that ignores a write when a save exists. Under the present lines both starts pass, because only one save is ever written to the folder. Under the new lines the third start leaves music at 45, and the fourth start still finds 60. The failure then reads "after the restart: Save.Options.MusicVolume is 60.000000, not 45.000000", and the applied value of `GLOBAL_MUSIC_VOLUME` is reported as 0.600000 instead of 0.450000.

Take a default brightness of 80 as the second example. Under the present lines the first start writes 80, the second reads 80, and the test passes. Under the new lines the first start compares the options as soon as the options screen is loaded and visible, before it writes the brightness. It reports "on opening the options: Save.Options.Brightness is 80.000000, not 50.000000", and the run fails.

The same check serves the third start, where the expected values are 60, 70 and 80. It shows that the options screen opens on what the save brought back, and that the steps count down from there instead of from the defaults. It also shows that the start in between, which only looked at the title screen and quit, left the saved options intact.

A start in a folder of its own completes the picture. If the options were kept somewhere outside the user folder, the restart would still find them and the present test would be satisfied. A new folder that has to show 80, 80 and 50 probably catches that when it runs after the main test on the same machine, although it does not depend on that order. It needs no race, so it costs only the way to the title screen.

For the new folder and for the opening of the options screen I compare only the values under "Save.Options". The header of `ProfileManagerComponent` suggests that the push to the sound and the renderer also happens when there is no save yet, but that would still have to be confirmed for both before a test relies on it. `OptionsProgramCheck` therefore accepts a null game and then skips the applied values. The checks after a save and after a restart keep comparing both sides.

Timing matters at one point of the later change. At the title screen the first start presses Return after 4 frames, with no save to apply. In a folder with a save I let 20 frames pass, so that the race is not chosen while the save is still being read. The title screen has nothing else to do in that time, and the first start keeps its 4 frames.

The cost is running time. The main test now plays the route through the race twice and restarts twice, so it takes roughly double. If the build sets a time limit for each test, that limit has to be checked against it. I keep the four starts in one test because each depends on the folder the previous one leaves, and a separate test would have to repeat the first start to get there.

The existing expectations stay in place: every key pressed, the options screen shown, the program ended by the quit, the user signed in and no save refused. The line printed at the end names the outcome for each kind of start, so that `EXPECT_EXIT` can match "saved", "the options came back" or "the defaults". The comment at the top of the test has to describe the additional starts as well, since it speaks of only two.

@@ -1,4 +1,4 @@
-// The saved options as a player meets them, across two starts of the program
+// The saved options as a player meets them, across four starts of the program
 // in one user folder, headless on Mesa. First start, with key presses only:
 // the title screen's DERBY, the race, the pause menu's Options, the music
 // volume four steps down and the effects volume two, then Escape, which
@@ -8,6 +8,10 @@
 // Second start: at the title screen the profile's save is read and its
 // options are back under "Save.Options", in the audio layer's parameters
 // and in the renderer's brightness.
+// Third start: the same way through the menus with other steps, counted from
+// the options the save brought back, so that this save replaces one that is
+// there already. Fourth start: at the title screen the newer options are back.
+// One more start, in a user folder of its own, finds the default options.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,10 +59,38 @@
   }
 };
 
-// The values the first start leaves (percent) and the defaults they replace.
-constexpr float kOptionsMusic = 60.0f;       // 80, four steps of 5 down
-constexpr float kOptionsEffects = 70.0f;     // 80, two steps down
-constexpr float kOptionsBrightness = 80.0f;  // 50
+// The options the starts change (percent). The master and the vehicle volume
+// stay at their default, 80, in every start.
+struct OptionsProgramValues {
+  float music;
+  float effects;
+  float brightness;
+};
+
+constexpr OptionsProgramValues kOptionsDefaults = {80.0f, 80.0f, 50.0f};
+// The music four steps of 5 down, the effects two.
+constexpr OptionsProgramValues kOptionsChanged = {60.0f, 70.0f, 80.0f};
+// From there the music three steps down, the effects one. No option takes a
+// value it had before, so a stale one shows.
+constexpr OptionsProgramValues kOptionsChangedAgain = {45.0f, 65.0f, 55.0f};
+
+// One start of the program: the options it finds and, when it goes to the
+// options screen, the steps down it takes there and the options it leaves.
+struct OptionsProgramVisit {
+  bool saved;  // the user folder holds a save
+  OptionsProgramValues found;
+  int musicSteps;  // no steps at all: a look at the title screen only
+  int effectsSteps;
+  OptionsProgramValues left;
+
+  constexpr bool ChangesOptions() const { return musicSteps > 0 || effectsSteps > 0; }
+};
+
+constexpr OptionsProgramVisit kOptionsVisitChange = {false, kOptionsDefaults, 4, 2, kOptionsChanged};
+constexpr OptionsProgramVisit kOptionsVisitRestart = {true, kOptionsChanged, 0, 0, kOptionsChanged};
+constexpr OptionsProgramVisit kOptionsVisitChangeAgain = {true, kOptionsChanged, 3, 1, kOptionsChangedAgain};
+constexpr OptionsProgramVisit kOptionsVisitRestartAgain = {true, kOptionsChangedAgain, 0, 0, kOptionsChangedAgain};
+constexpr OptionsProgramVisit kOptionsVisitNewFolder = {false, kOptionsDefaults, 0, 0, kOptionsDefaults};
 
 float OptionsProgramValue(const char* path) {
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
@@ -76,22 +108,24 @@
   return value;
 }
 
-// The options under "Save.Options", in the audio layer and in the renderer.
-void OptionsProgramCheck(Game* game, const char* when, OptionsProgramRun& run) {
+// The options under "Save.Options", in the audio layer and in the renderer;
+// with a null game those under "Save.Options" alone.
+void OptionsProgramCheck(Game* game, const char* when, const OptionsProgramValues& values, OptionsProgramRun& run) {
   struct Row {
     const char* option;
     const char* parameter;  // null: the renderer's brightness
     float percent;
   };
   const Row rows[] = {{"Save.Options.MasterVolume", "GLOBAL_MASTER_VOLUME", 80.0f},
-                      {"Save.Options.MusicVolume", "GLOBAL_MUSIC_VOLUME", kOptionsMusic},
-                      {"Save.Options.SoundsVolume", "GLOBAL_SFX_VOLUME", kOptionsEffects},
+                      {"Save.Options.MusicVolume", "GLOBAL_MUSIC_VOLUME", values.music},
+                      {"Save.Options.SoundsVolume", "GLOBAL_SFX_VOLUME", values.effects},
                       {"Save.Options.VehicleVolume", "GLOBAL_VEHICLES_VOLUME", 80.0f},
-                      {"Save.Options.Brightness", nullptr, kOptionsBrightness}};
+                      {"Save.Options.Brightness", nullptr, values.brightness}};
   for (const Row& row : rows) {
     const float option = OptionsProgramValue(row.option);
     run.Expect(option == row.percent, std::string(when) + ": " + row.option + " is " + std::to_string(option) +
                                           ", not " + std::to_string(row.percent));
+    if (!game) continue;
     const float applied = row.parameter ? OptionsProgramRtpc(game, row.parameter) : KGRAPHICS::GetBrightness();
     run.Expect(std::fabs(applied - row.percent * 0.01f) < 1e-5f,
                std::string(when) + ": " + (row.parameter ? row.parameter : "the brightness") + " is " +
@@ -104,7 +138,8 @@
   return state ? state->GetName().c_str() : "";
 }
 
-int RunOptionsProgram(const std::string& appData, bool second) {
+int RunOptionsProgram(const std::string& appData, const OptionsProgramVisit& visit) {
+  const bool changes = visit.ChangesOptions();
   OptionsProgramRun run;
   programtest::ProgramRunSetup setup;
   setup.appData = appData;
@@ -116,24 +151,25 @@
   // The sound engine runs (into a discarding output), so the volumes reach
   // its parameters.
   setup.beforeStart = [] { KENGINE::Audio::SetSoundStart(KENGINE::SoundStart::Discard); };
-  setup.frames = [&run, second](Application& app, Game& started, programtest::FixedFrameClock&) {
+  setup.frames = [&run, &visit, changes](Application& app, Game& started, programtest::FixedFrameClock&) {
     Application* application = &app;
     Game* game = &started;
     auto* script = new ScriptedMenuSource(game, KCORE::PropertyPath(), KCORE::PropertyPath("ScriptedMenuSource"));
-    if (!second) {
-      script->PressKey("Title Screen", PLATFORM::VK_RETURN, 4);
+    if (changes) {
+      // With a save in the folder, some frames more for reading it.
+      script->PressKey("Title Screen", PLATFORM::VK_RETURN, visit.saved ? 20 : 4);
       script->PressKey("PreRace", PLATFORM::VK_RETURN, 5);
       // Past the second in which the race takes no pause request.
       script->PressKey("InRace", PLATFORM::VK_ESCAPE, 40);
       // The pause menu's sixth item, Options.
       for (int i = 0; i < 5; ++i) script->PressKey("PauseMenu", PLATFORM::VK_DOWN, i == 0 ? 5 : 1);
       script->PressKey("PauseMenu", PLATFORM::VK_RETURN, 1);
-      // The options open on the master volume: down to the music, four
-      // steps left; down to the effects, two steps left; Escape saves.
+      // The options open on the master volume: down to the music and its
+      // steps left; down to the effects and their steps left; Escape saves.
       script->PressKey("PauseMenu", PLATFORM::VK_DOWN, 5);
-      for (int i = 0; i < 4; ++i) script->PressKey("PauseMenu", PLATFORM::VK_LEFT, 1);
+      for (int i = 0; i < visit.musicSteps; ++i) script->PressKey("PauseMenu", PLATFORM::VK_LEFT, 1);
       script->PressKey("PauseMenu", PLATFORM::VK_DOWN, 1);
-      for (int i = 0; i < 2; ++i) script->PressKey("PauseMenu", PLATFORM::VK_LEFT, 1);
+      for (int i = 0; i < visit.effectsSteps; ++i) script->PressKey("PauseMenu", PLATFORM::VK_LEFT, 1);
       script->PressKey("PauseMenu", PLATFORM::VK_ESCAPE, 1);
       // Back on the pause menu once the save is written: its last item,
       // quit, confirmed.
@@ -164,25 +200,27 @@
       }
       auto* menu = dynamic_cast<KGAME::MasterMenu*>(game->GetComponent(KCORE::PropertyPath("MasterMenu")));
       auto* screen = menu ? dynamic_cast<KGAME::MenuOptions*>(menu->GetTopComponent()) : nullptr;
-      if (!second && screen && screen->IsLoaded() && screen->IsVisible()) {
+      if (changes && screen && screen->IsLoaded() && screen->IsVisible()) {
         optionsShown = true;
         if (!brightnessSet) {
           brightnessSet = true;
+          // Nothing is changed yet: the defaults, or what the save holds.
+          OptionsProgramCheck(nullptr, "on opening the options", visit.found, run);
           KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
           float* brightness =
               pool ? pool->GetValuePtr<float>(KCORE::PropertyPath("Save.Options.Brightness")) : nullptr;
           run.Expect(brightness != nullptr, "the brightness option exists");
-          if (brightness) *brightness = kOptionsBrightness;
+          if (brightness) *brightness = visit.left.brightness;
         }
       }
       // Back on the pause menu after the options' save: the game follows
       // the options already.
-      if (!second && !checked && optionsShown && !screen && now == "PauseMenu" && profile &&
+      if (changes && !checked && optionsShown && !screen && now == "PauseMenu" && profile &&
           profile->GetSaveCount() >= 1) {
         checked = true;
-        OptionsProgramCheck(game, "after the save", run);
-      }
-      if (second) {
+        OptionsProgramCheck(game, "after the save", visit.left, run);
+      }
+      if (!changes) {
         auto* career = dynamic_cast<KGAME::Career*>(game->GetComponent(KCORE::PropertyPath("Game.Career")));
         if (now != "Title Screen" || !career || career->IsProfileLoadPending()) continue;
         // A few frames at the title screen: the read save applied.
@@ -190,7 +228,10 @@
           checked = true;
           run.Expect(profile && profile->IsSignedIn(), "the local user is signed in");
           run.Expect(career->GetRefusedSaveCount() == 0, "the save was taken: " + career->GetProfileMessage());
-          OptionsProgramCheck(game, "after the restart", run);
+          if (visit.saved)
+            OptionsProgramCheck(game, "after the restart", visit.found, run);
+          else
+            OptionsProgramCheck(nullptr, "in a new user folder", visit.found, run);
           application->RequestQuit();
         }
       }
@@ -198,8 +239,8 @@
     // The quit waits for the save manager's worker.
     for (int wait = 0; wait < 100 && (application->Update() || application->IsStillSaving()); ++wait) {
     }
-    run.Expect(checked, second ? "the title screen of the second start" : "back on the pause menu after the save");
-    if (!second) {
+    run.Expect(checked, changes ? "back on the pause menu after the save" : "the title screen with the profile read");
+    if (changes) {
       run.Expect(optionsShown, "the options screen was shown");
       run.Expect(script->GetRemaining() == 0u, "every key was pressed");
       run.Expect(!running, "the quit ended the program");
@@ -210,18 +251,34 @@
     std::fprintf(stderr, "options program failed:\n%s", run.failures.c_str());
     return 1;
   }
-  std::fprintf(stderr, "options program: %s\n", second ? "the options came back" : "saved");
+  std::fprintf(stderr, "options program: %s\n",
+               changes ? "saved" : visit.saved ? "the options came back" : "the defaults");
   return 0;
 }
 
 TEST(OptionsProgramDeathTest, OptionsChangedInTheMenuAreSavedAndAppliedAfterARestart) {
   const std::string appData = MakeTempFolder("options_program");
-  EXPECT_EXIT(std::exit(RunOptionsProgram(appData, false)), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(std::exit(RunOptionsProgram(appData, kOptionsVisitChange)), ::testing::ExitedWithCode(0),
               "state PauseMenu.*options program: saved");
-  EXPECT_EXIT(std::exit(RunOptionsProgram(appData, true)), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(std::exit(RunOptionsProgram(appData, kOptionsVisitRestart)), ::testing::ExitedWithCode(0),
+              "options program: the options came back");
+  // Changed once more, over the save that is there: the newer options win.
+  EXPECT_EXIT(std::exit(RunOptionsProgram(appData, kOptionsVisitChangeAgain)), ::testing::ExitedWithCode(0),
+              "state PauseMenu.*options program: saved");
+  EXPECT_EXIT(std::exit(RunOptionsProgram(appData, kOptionsVisitRestartAgain)), ::testing::ExitedWithCode(0),
               "options program: the options came back");
   std::error_code error;
   std::filesystem::remove_all(appData, error);
 }
 
+// The options belong to the user folder: a new one knows nothing of those
+// saved in another.
+TEST(OptionsProgramDeathTest, ANewUserFolderStartsWithTheDefaultOptions) {
+  const std::string appData = MakeTempFolder("options_program_new");
+  EXPECT_EXIT(std::exit(RunOptionsProgram(appData, kOptionsVisitNewFolder)), ::testing::ExitedWithCode(0),
+              "options program: the defaults");
+  std::error_code error;
+  std::filesystem::remove_all(appData, error);
+}
+
 }  // namespace
